The tool tests only ever run in a 1:1 view at the top-left corner of the sheet, where client and sheet coordinates are the same numbers. A tool that stored a raw mouse position would therefore pass every table. Run the existing tables in a scrolled view as well, with their expected records unchanged. Add cases for a reduced and a magnified view that cover drawing, text placement and text height, and picking and editing with the object tools. Also check that rubber bands and the stored line appear at the right canvas pixels when the view is scrolled or zoomed.

The weakness sits in the setup that the tables share. The comment above kW says that the view is 1:1 and that script coordinates are therefore sheet coordinates, and run relies on this: it parses the two numbers of an event and hands them unchanged to the ViewInput. With scale 1 and origin (0, 0), converting a client point to a sheet point is the identity, so the tables cannot tell a tool that converts from one that forgets to.

That conversion is a central duty of a tool. The tool framework states that the slots receive client coordinates and that each tool converts them to sheet pixels through the store's copy of scale and display origin. A mistake there would put new objects in the wrong place as soon as the operator scrolls or zooms, and the present tables would stay green. This is worth closing in the shared harness, because it affects drawing, picking and the rubber bands in the same way.

I want scripts and expected records to stay in one coordinate system, the sheet. The alternative is to write client coordinates in the scripts, but then each view needs its own version of each script, and a reader has to convert by hand to compare an event with its record. If run converts from sheet to client through the Viewport, the same script works in any view, and the expected text does not change with the view.

Viewport already declares what is needed. Its clientX and clientY are documented as the inverse of sheetX and sheetY, which multiply the client coordinate by the scale, add the origin and subtract 0.5 when magnifying. In the 1:1 view at the corner the result is the number in the script, so tests that call run directly and never change the view send the same mouse messages as before.

Take the event L100,100. Today the input gets (100, 100) whatever the view is; in a view of scale 2 with origin (20, 10) that would mean sheet point (220, 210). With the conversion, that reduced view gets client point (40, 45), and 40 times 2 plus 20 is 100 again. In a view of scale 0.25 with origin (90, 90) the client point is (42, 42), since 42 times 0.25 plus 90 minus 0.5 is 100.

A client point is a whole number, so a reduced view cannot reach every sheet pixel. In the view of scale 2 and horizontal origin 20, column 101 maps to 40.5, which rounds to 41, and that is column 102. Such a script would silently test a neighbouring position. I therefore make run convert the client point back and assert that it equals the script's point. A badly chosen coordinate then stops the script at that event and prints it.

For the existing tables I only add a scrolled view, still at 1:1. Picking distances may well depend on the scale, and some existing cases press a pixel or two beside an object, while others press at a distance and expect nothing. At scale 1 those distances mean the same as before, so the expected records can stay exactly as they are. The origin is (8, 6), which is small enough that an event at (10, 10) still lands inside the client area, at (2, 4).

RunTable gets a list of views as a last parameter, which defaults to the two unzoomed ones, so the present calls remain as they are. Each case still gets a new Workstation for each view, because a record or a text height left over from the first view would spoil the second. The trace carries both the case name and the view name, since a failure in the scrolled view alone points straight at a missing conversion. The check for leftover prompt answers stays and runs for each view.

The zoomed cases need coordinates of their own. They are even, so that the reduced view can hit them, and they lie within the part of the sheet that the magnified view shows, which is 150 by 100 sheet pixels from (90, 90). The shapes are far larger than any plausible click threshold. For instance, the circle dragged from (160, 140) to (184, 158) has offsets 24 and 18, so its radius is exactly 30 in both views.

Where a zoomed case picks something, the press lies exactly on it: on the circle's outline at (200, 140), on the line at (150, 100) or on the point itself. The distance is then zero, and the outcome does not depend on how the tolerance follows the scale. The line and the point in the object tools' setup are 80 rows apart for the same reason. I leave out copying with the I key in zoomed views, because these declarations do not settle whether the copy's offset is meant in sheet or screen pixels.

For text, the interesting quantity besides the position is the height. It is documented in sheet pixels, so a right drag over 40 sheet rows should give 40 in both zoomed views, although it covers 20 client rows in one and 160 in the other. I choose 40 rather than 20 because 20 is the default height, and a drag that had no effect would look the same. A text placed by a click should keep the default of 20.

Records alone do not show where things are drawn, so the rubber bands need their own check. I add a small helper that reads the canvas pixel showing a given sheet pixel. The new test runs in the scrolled, reduced and magnified views: it draws a segment band, moves it, repaints, and releases the button. The pixel under the first band must change and then return to its earlier colour, and the final line must show in 0x00FF00 at its converted position.

A circle band deserves one more check, because its radius has to be scaled as well as its centre moved. For a centre at column 160 and radius 30, the band should reach from the client column of 130 to that of 190. I allow two client pixels, since the band consists of chords and its corners need not fall exactly on those columns. At scale 0.25 the full width is 240 client pixels, so an unscaled width of 60 is far outside the tolerance.

Nothing outside these tests has to change. The view is set through setScale and setOrigin, and syncView then copies both into the store, which is the step that the tools depend on. I put these calls and a repaint into one setView function, so that no test can change the view and forget the copy. The comments that tie script coordinates to a 1:1 view become wrong and are reworded along with it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -19,12 +21,33 @@
 
 using testing::ScriptedOperator;
 
-// Sheet and client size in pixels; the view is 1:1, so script coordinates are sheet coordinates.
+// Sheet and client size in pixels. Script coordinates are sheet coordinates in every view.
 constexpr int kW = 600, kH = 400;
+
+// A view to run scripts in: sheet pixels per client pixel, and the sheet pixel shown at the
+// client's top-left corner.
+struct ViewSetting {
+    const char* name;
+    float scale;
+    int originX, originY;
+};
+
+constexpr ViewSetting kTopLeft{"top-left", 1.0f, 0, 0};
+// A small scroll, so that the scripts of the tables stay inside the client area.
+constexpr ViewSetting kScrolled{"scrolled", 1.0f, 8, 6};
+// Hits only even sheet coordinates.
+constexpr ViewSetting kReduced{"reduced", 2.0f, 20, 10};
+// Shows the sheet from (90,90) to (240,190).
+constexpr ViewSetting kMagnified{"magnified", 0.25f, 90, 90};
+
+const std::vector<ViewSetting> kUnzoomed = {kTopLeft, kScrolled};
+const std::vector<ViewSetting> kZoomed = {kReduced, kMagnified};
+
+int Nearest(double v) { return static_cast<int>(std::lround(v)); }
 
 // Test fixture: one store, view, black pixel canvas and scripted operator shared by a ToolSet and
 // a ViewInput, as in the real view. New lines go to layer 2 in 0x00FF00 and new points to layer 5.
-// Every invalidate repaints the canvas at once.
+// Every invalidate repaints the canvas at once. The view starts 1:1 at the top-left corner.
 struct Workstation {
     std::unique_ptr<VectorStore> store = testing::MakeStore(kW, kH);
     Viewport view;
@@ -56,6 +79,17 @@
         ctx.syncView();
         paint();
     }
+    // Scrolls and zooms; the tools convert through the store's copy, so that is updated too.
+    void setView(const ViewSetting& v) {
+        view.setScale(v.scale);
+        view.setOrigin(v.originX, v.originY);
+        ctx.syncView();
+        paint();
+    }
+    // Colour of the canvas pixel that shows the sheet pixel (sx, sy).
+    uint32_t pixelAt(int sx, int sy) const {
+        return canvas.pixel(Nearest(view.clientX(sx)), Nearest(view.clientY(sy)));
+    }
     // Redraws the records without the raster, then draws the current tool's rubber band over them.
     // A repaint therefore keeps a band under construction visible.
     void paint() {
@@ -64,7 +98,8 @@
         if (tools && tools->current()) tools->current()->drawRubberBand(canvas);
     }
     // Runs a script of space-separated events: Lx,y / lx,y left down / up, Rx,y /
-    // rx,y right down / up, Mx,y move, Kdel / Ki keys.
+    // rx,y right down / up, Mx,y move, Kdel / Ki keys. x,y is a sheet pixel; the mouse
+    // message carries the client pixel that shows it in the current view.
     void run(const std::string& script) {
         std::istringstream in(script);
         std::string ev;
@@ -77,10 +112,14 @@
                 input->key(scan::kI, 0, 0);
                 continue;
             }
-            int x = 0, y = 0;
+            int sx = 0, sy = 0;
             // The coordinates follow the one-letter event code. A malformed event stops the rest
             // of the script, because ASSERT returns from run.
-            ASSERT_EQ(std::sscanf(ev.c_str() + 1, "%d,%d", &x, &y), 2) << ev;
+            ASSERT_EQ(std::sscanf(ev.c_str() + 1, "%d,%d", &sx, &sy), 2) << ev;
+            const int x = Nearest(view.clientX(sx)), y = Nearest(view.clientY(sy));
+            // A reduced view skips sheet pixels; a script must not aim at a skipped one.
+            ASSERT_EQ(view.sheetX(x), double(sx)) << ev << " is between two client pixels";
+            ASSERT_EQ(view.sheetY(y), double(sy)) << ev << " is between two client pixels";
             switch (ev[0]) {
                 case 'L':
                     input->leftDown(x, y);
@@ -166,20 +205,25 @@
     std::string want;
 };
 
-// Runs each case on a fresh workstation prepared by `setup`, with tool `id` chosen.
+// Runs each case in each of `views` on a fresh workstation prepared by `setup`, with tool `id`
+// chosen. The records wanted are the same in every view.
 template <typename Setup>
-void RunTable(int id, const std::vector<Case>& cases, Setup setup) {
-    // Each case gets a fresh Workstation, so no state carries over between cases.
+void RunTable(int id, const std::vector<Case>& cases, Setup setup,
+              const std::vector<ViewSetting>& views = kUnzoomed) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Workstation w;
-        setup(w);
-        ASSERT_TRUE(w.tools->choose(id));
-        for (const auto& a : c.answers) w.op.promptAnswers.push_back(a);
-        w.run(c.script);
-        EXPECT_EQ(Records(*w.store), c.want);
-        // Leftover answers mean the tool asked fewer questions than the case expects.
-        EXPECT_TRUE(w.op.promptAnswers.empty()) << "a prompt was not asked for";
+        for (const ViewSetting& v : views) {
+            SCOPED_TRACE(std::string(c.name) + ", view " + v.name);
+            // A fresh Workstation each time, so no state carries over between cases or views.
+            Workstation w;
+            w.setView(v);
+            setup(w);
+            ASSERT_TRUE(w.tools->choose(id));
+            for (const auto& a : c.answers) w.op.promptAnswers.push_back(a);
+            w.run(c.script);
+            EXPECT_EQ(Records(*w.store), c.want);
+            // Leftover answers mean the tool asked fewer questions than the case expects.
+            EXPECT_TRUE(w.op.promptAnswers.empty()) << "a prompt was not asked for";
+        }
     }
 }
 
@@ -243,6 +287,56 @@
                  {"right on the missing part does nothing", "R65,335 r65,335", {}, "A9 100,300 50 150,300 100,250\n"},
              },
              arc);
+}
+
+// The zoomed tables use even coordinates inside the part of the sheet kMagnified shows, and pick
+// exactly on an object, so that no pick depends on the tolerance at that scale.
+TEST(ShapeTools, ShapesDrawnInAZoomedView) {
+    RunTable(kToolAddSegment,
+             {
+                 {"a drag", "L100,100 M150,120 l200,150", {}, "L2 100,100 200,150\n"},
+                 {"a click adds nothing", "L100,100 l100,100", {}, ""},
+             },
+             NoSetup, kZoomed);
+    RunTable(kToolRectangle,
+             {
+                 {"a drag", "L100,100 M150,150 l200,150", {}, "L2 100,100 200,100 200,150 100,150 100,100\n"},
+                 {"no height, nothing", "L100,100 l200,100", {}, ""},
+             },
+             NoSetup, kZoomed);
+    RunTable(kToolArc,
+             {
+                 {"centre, start, end",
+                  "L160,140 M200,140 l200,140 M160,100 L160,100 l160,100",
+                  {},
+                  "A2 160,140 40 200,140 160,100\n"},
+                 {"the end is put on the circle",
+                  "L160,140 l190,140 M160,100 L160,100 l160,100",
+                  {},
+                  "A2 160,140 30 190,140 160,110\n"},
+             },
+             NoSetup, kZoomed);
+    auto circle = [](Workstation& w) { w.store->AddCircle(160, 140, AttributeBlock::defaults(9, 0xFFFFFF), 40); };
+    RunTable(kToolCircle,
+             {
+                 {"a drag from the centre", "L160,140 M170,140 l184,158", {}, "C9 160,140 40\nC2 160,140 30\n"},
+                 {"right on the outline assigns", "R200,140 r200,140", {}, "C2 160,140 40\n"},
+             },
+             circle, kZoomed);
+}
+
+TEST(ShapeTools, TextInputInAZoomedView) {
+    RunTable(kToolTextInput,
+             {
+                 {"a click places a horizontal text", "L100,100 l100,100", {"AB"}, "T2 'AB' 100,100 100,100 20\n"},
+                 {"a drag sets its direction", "L100,100 M150,100 l200,100", {"AB"}, "T2 'AB' 100,100 200,100 20\n"},
+                 // 40, not the default height, so that a drag without effect shows.
+                 {"a right drag sets the height in sheet pixels",
+                  "R100,100 M100,120 r100,140 L200,140 l200,140",
+                  {"X"},
+                  "T2 'X' 200,140 200,140 40\n"},
+             },
+             NoSetup, kZoomed);
 }
 
 TEST(ShapeTools, TextInputWithAngleAndHeight) {
@@ -394,6 +488,34 @@
              setup);
 }
 
+TEST(ObjectTools, PicksInAZoomedView) {
+    // The line and the point are 80 rows apart, so each pick is clear at either scale.
+    auto setup = [](Workstation& w) {
+        testing::AddLine(*w.store, {{100, 100}, {200, 100}}, 0, 0);
+        testing::AddPointAt(*w.store, 120, 180);
+    };
+    const std::string line = "L1 100,100 200,100\n", point = "P1 120,180 0\n";
+    RunTable(kToolSelect,
+             {
+                 {"drag the line", "L150,100 M150,120 l150,140", {}, "L1 100,140 200,140\n" + point},
+                 {"drag the point", "L120,180 M150,170 l180,140", {}, line + "P1 180,140 0\n"},
+                 {"delete the line", "L150,100 l150,100 Kdel", {}, point},
+                 {"delete the point", "L120,180 l120,180 Kdel", {}, line},
+             },
+             setup, kZoomed);
+    RunTable(kToolSnapPointAttribute,
+             {
+                 {"left on a vertex adds a point", "L200,100 l200,100", {}, line + point + "P5 200,100 0\n"},
+                 {"right assigns to the point", "R120,180 r120,180", {}, line + "P5 120,180 0\n"},
+             },
+             setup, kZoomed);
+    RunTable(kToolPointSymbolDirection,
+             {
+                 {"drag north", "L120,180 M120,160 l120,120", {}, line + "P1 120,180 900\n"},
+             },
+             setup, kZoomed);
+}
+
 TEST(ShapeTools, RubberBandsFollowTheMouseAndAreWipedOnRelease) {
     Workstation w;
     ASSERT_TRUE(w.tools->choose(kToolCircle));
@@ -423,5 +545,39 @@
     EXPECT_EQ(w.canvas.pixel(100, 150), 0x00FF00u);  // the stored line in its colour
 }
 
+TEST(ShapeTools, RubberBandsMatchTheSheetInScrolledAndZoomedViews) {
+    for (const ViewSetting& v : {kScrolled, kReduced, kMagnified}) {
+        SCOPED_TRACE(v.name);
+        Workstation w;
+        w.setView(v);
+        ASSERT_TRUE(w.tools->choose(kToolAddSegment));
+        const uint32_t before = w.pixelAt(150, 100);
+        w.run("L100,100 M200,100");
+        EXPECT_NE(w.pixelAt(150, 100), before);
+        w.run("M100,180");
+        EXPECT_EQ(w.pixelAt(150, 100), before);  // the old band is gone
+        EXPECT_NE(w.pixelAt(100, 140), before);
+        w.paint();
+        EXPECT_NE(w.pixelAt(100, 140), before);
+        w.run("l100,180");
+        EXPECT_EQ(w.pixelAt(100, 140), 0x00FF00u);  // the stored line lies where the band was
+
+        // A circle band of radius 30 sheet pixels spans the columns 130 to 190 of the sheet.
+        ASSERT_TRUE(w.tools->choose(kToolCircle));
+        w.run("L160,140 M190,140");
+        auto* t = dynamic_cast<RubberBandTool*>(w.tools->current());
+        ASSERT_NE(t, nullptr);
+        ASSERT_FALSE(t->band().empty());
+        double left = t->band().front().first.x, right = left;
+        for (const auto& chord : t->band()) {
+            left = std::min(left, chord.first.x);
+            right = std::max(right, chord.first.x);
+        }
+        // Two client pixels of room: the band is made of chords.
+        EXPECT_NEAR(left, w.view.clientX(130), 2.0);
+        EXPECT_NEAR(right, w.view.clientX(190), 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrik
